A finder pattern whose outer left edge lies less than 8 pixels from the left image border is rejected during the row scan unless its crossing is narrow (up to 300 sixteenths of a pixel). It also takes the wider finders further right on the same rows with it, so a tightly cropped symbol can lose two finders at once. Patterns close to the left border should be compared with the row above like patterns anywhere else and must not affect their neighbours. The comparison should also stay correct at the right border of images near the maximum width. Run proportions and width limits stay as they are.

When a window of six edges passes the proportion test, `matchRowAbove` looks for the same six edges in the row scanned before, and `checkAgainstRowAbove` decides whether the pattern continues there. Positions are in sixteenths of a pixel, and the search reaches 128 units, which is 8 pixels, to either side. The lower limit of that search is where things go wrong.

The limit for the cursor is `low0 = u16(int(e[0]) - 128)`. For a first edge below 128 the subtraction is negative, and the cast to 16 bits turns it into a value just under 65536. The loop behind it advances `cursor` while the edge position is smaller than `low0`, so it normally runs to the end of the row above. Both `local` and `windowCursor` start from that cursor, so neither the first nor the second pass has an edge left to look at.

A window with edges 64, 192, 320, 704, 832 and 960 shows this. It is a perfect crossing with modules of 8 pixels that starts 4 pixels from the border, and its width is 896. Suppose the row above has the same six edges. At present `low0` is 65472, the cursor passes all of them, and every match is lost with index -1. As the width is above 300 and the outer four edges are missing, `checkAgainstRowAbove` returns false. The same thing happens on each row through that finder, so it never becomes a candidate from these rows.

The damage is not confined to that window. `cursor` is a reference parameter that only ever advances, so the caller keeps it from one window of the row to the next. Once it stands at `above.count`, a second finder on the same row, for instance one that starts at 6400, finds no edges either, although nothing is wrong with its own limits. Both upper finders of an upright symbol share their rows, so a crop close to the left side can cost both of them. Crossings up to 300 wide escape because they are accepted without any matches.

The upper limit has the mirrored weakness. `hi = u16(int(p) + 128)` wraps once `p` reaches 65408, which only happens in the last few pixels of an image close to the 4095 pixels a side that the detector accepts. With a last edge at 65480 and a width of 400, `p` is 65430 and `hi` becomes 22, so the first pass finds nothing. The second pass computes its limits in plain `int` and can usually recover that edge, but it searches around the edge itself instead of the target shifted towards the middle. That makes this case milder, yet the cause is the same.

The smallest remedy would be to clamp `low0` and `lo` at 0. That would cure the left border, but it would leave the mixture of `uint32_t`, `uint16_t` and `int` in place that hides such a wrap, and the upper limit would need a clamp of its own. `RowEdge::position` is already an `int32_t`, so the unsigned types bring nothing here. I prefer to carry the positions as `int` through the proportion test, the matching and the check, because a limit left of pixel 0 is then simply a negative number that every edge exceeds.

With signed limits the cursor for the example starts from -64 and stays at the first edge. The first target is 176 with the range 48 to 304, and the falling edge at 64 is its only falling edge, so it matches with a shift of 0. The other five targets are 272, 368, 656, 752 and 848, and they find 192, 320, 704, 832 and 960 in the same way. The matched edges have the same proportions as the window, so the check accepts it. For the second finder at 6400 the cursor then moves on to the first edge at or beyond 6272, which is where it belongs.

The conversion has to leave the proportion test's verdicts alone. The spans are differences of ascending positions, so they are not negative, and signed and unsigned comparisons agree on them. `absDiff16` wraps its difference to 16 bits, but by the time the deviation sum is built, widths above 5734 have been refused. The largest operand, twice an outer span, is therefore at most 11468, and `std::abs` gives the same number. That leaves the helper without a purpose, so it can go.

Each match currently stores an absolute displacement, and the check computes the signed one again in its own array, with 255 for a lost match. One signed `shift` serves both needs: the conflict rules compare its absolute value, and the spread test uses it directly. Lost matches keep 255. The search can return a complete `Match`, so the two passes no longer build one separately from an index.

The conflict rules keep their meaning. Of two window edges that claim the same edge above, or of two crossed neighbours, the one that moved further is lost, and on a tie the left one gives way. Both cases use the same comparison, so a small `loseFurther` expresses it once. The extra condition `l <= j + 4` is always true for the indices these loops produce, since `l` stays below 6 and starts two above `j`, and I can leave it out safely.

In the second pass the bounds remain `lo + 1` and `hi - 1`, with the upper one exclusive, so the search still stays strictly between matched neighbours. The present code skips the search when that range is empty. The loop in `matchNearest` handles this by itself: a position either reaches the upper bound and ends the loop, or it lies below the lower bound and is skipped. The result is then a lost match, which is what the entry already was.

`checkAgainstRowAbove` becomes easier to follow if the width decides first. Up to 300 it accepts at once, above that the outer four matches are required, and above 500 the inner two as well. Above 1300 the proportions of the matched edges are the last word, as now. When the spread test fails, the present loop demands all six matches; at that point the outer four are already known to exist, so the answer is simply whether the inner pair was found.

The visible effect is that more row hits reach the queue near the borders, and the confirmation still judges each of them with its rays and outline. I therefore expect additional finders in the table for cropped images, including ones further right on the affected rows. A window whose limits do not wrap, and whose row had no wrapped cursor before it, gets the same matches and the same verdict as today. The cost stays linear in the edges, because the cursor is still carried along the row.

A test should draw a finder with modules of 8 pixels that starts 4 pixels from the left border, with a second one on the same rows well to the right, and expect both in the table after the remaining candidates are confirmed. The same picture moved to start at 16 pixels is a useful control, since its first limit is 128 and does not wrap today. A third case with a finder near the right border of an image 4095 pixels wide would pin down the upper limit. Whether the confirmation accepts a pattern this close to the border still has to be checked with such a picture.

@@ -30,12 +30,6 @@
 uint16_t u16(int v)
 {
     return uint16_t(v);
-}
-int absDiff16(int a, int b)
-{
-    // The difference wraps to a signed 16-bit value first, so the result is the true distance only
-    // while the operands are less than 32768 apart.
-    return std::abs(int(int16_t(a - b)));
 }
 
 // ---- queue ----
@@ -90,21 +84,21 @@
 }
 
 // The 1:1:3:1:1 proportions of a finder crossing on six edge positions.
-bool passesRunTest(const uint32_t* e)
-{
-    const uint32_t W = e[5] - e[0];
-    const uint32_t r1 = e[1] - e[0], r2 = e[2] - e[1], r3 = e[3] - e[2], r4 = e[4] - e[3], r5 = e[5] - e[4];
+bool passesRunTest(const int* e)
+{
+    const int W = e[5] - e[0];
+    const int r1 = e[1] - e[0], r2 = e[2] - e[1], r3 = e[3] - e[2], r4 = e[4] - e[3], r5 = e[5] - e[4];
     // Each of these spans joins two edges of the same kind, so a shift that widens the dark runs
     // and narrows the light ones cancels out. Runs of 16, 16, 48, 16, 16 and of 20, 12, 52, 12, 20
     // both give 32, 64, 64, 32.
-    const uint32_t g1 = e[2] - e[0], g2 = e[3] - e[1], g3 = e[4] - e[2], g4 = e[5] - e[3];
+    const int g1 = e[2] - e[0], g2 = e[3] - e[1], g3 = e[4] - e[2], g4 = e[5] - e[3];
     // The centre run of a finder is 3/7 of the crossing. A fifth admits
     // every crossing of a checkerboard's modules (1:1:1:1:1): a uniform
     // mask-0 symbol then fills the queue of row hits and the rows through
     // its real finders go unscanned. Two ninths keeps blur and perspective.
     if (W > 5734 || 4 * g1 < W || 4 * g4 < W || 9 * r3 < 2 * W)
         return false;
-    if (25u * uint32_t(std::abs(int(g4) - int(g1))) > 4 * W || 25u * uint32_t(std::abs(int(r4) - int(r2))) > 2 * W)
+    if (25 * std::abs(g4 - g1) > 4 * W || 25 * std::abs(r4 - r2) > 2 * W)
         return false;
     if (2 * g2 > 5 * g1 || 2 * g3 > 5 * g1 || 2 * g2 > 5 * g4 || 2 * g3 > 5 * g4)
         return false;
@@ -117,147 +111,144 @@
     // Sum of the deviations from the ideal, where the inner spans are twice the outer ones and the
     // two sides mirror each other. Both examples above give 0. The limit is the crossing's own
     // width, but at most 400, which is 25 pixels.
-    const uint32_t S =
-        uint32_t(absDiff16(int(g3), int(2 * g4)) + absDiff16(int(g2), int(2 * g1)) + 2 * absDiff16(int(g1), int(g4)) +
-                 2 * absDiff16(int(r1), int(r5)) + absDiff16(int(r4), int(r2)));
+    const int S = std::abs(g3 - 2 * g4) + std::abs(g2 - 2 * g1) + 2 * std::abs(g1 - g4) + 2 * std::abs(r1 - r5) +
+                  std::abs(r4 - r2);
     return S <= W && S <= 400;
 }
 
+// How far from its target an edge is sought in the row above: 8 pixels, in sixteenths.
+constexpr int kMatchReach = 128;
+
+// Where a window edge continues in the row above.
 struct Match {
-    int index;      // edge index in the row above, -1 when none
-    uint32_t pos;   // 0 when none
-    uint32_t disp;  // 255 when none
+    int index;  // edge index in the row above, -1 when none
+    int pos;    // 0 when none
+    int shift;  // pos minus the window edge's own position, 255 when none
+    bool found() const { return index >= 0; }
 };
 
-// Nearest edge of the wanted kind to `target` in [lo, hi), from `from` on.
-int nearestEdge(const ScannedRow& above, int from, bool falling, uint32_t target, uint32_t lo, uint32_t hi)
-{
-    int best = -1;
-    uint32_t bestDist = 0xFFFFFFFF;
+constexpr Match kNoMatch{-1, 0, 255};
+
+// Matches the window edge at `edge` with the nearest edge of the wanted kind to `target` in
+// [lo, hi), from `from` on. The bounds are signed and may lie outside the row: next to the left
+// border lo is negative and excludes nothing.
+Match matchNearest(const ScannedRow& above, int from, bool falling, int edge, int target, int lo, int hi)
+{
+    Match best = kNoMatch;
     for (int i = from; i < above.count; ++i) {
-        const uint32_t p = uint32_t(above.edges[i].position);
-        if (p >= hi)
+        const int pos = above.edges[i].position;
+        if (pos >= hi)
             break;
-        if (p < lo || isFalling(above.edges[i]) != falling)
+        if (pos < lo || isFalling(above.edges[i]) != falling)
             continue;
-        const uint32_t d = p > target ? p - target : target - p;
         // Positions ascend along the row, so once the distance stops shrinking no later edge can
         // be nearer. On a tie the left edge stays.
-        if (d >= bestDist)
+        if (best.found() && std::abs(pos - target) >= std::abs(best.pos - target))
             break;
-        best = i;
-        bestDist = d;
+        best = Match{i, pos, pos - edge};
     }
     return best;
 }
 
-void loseMatch(Match& m)
-{
-    m = Match{-1, 0, 255};
-}
-
-// Finds the six window edges again in the row above.
-void matchRowAbove(const ScannedRow& above, int& cursor, const uint32_t* e, Match* m)
-{
-    const uint16_t low0 = u16(int(e[0]) - 128);
-    while (cursor < above.count && uint16_t(above.edges[cursor].position) < low0)
-        ++cursor;
-    // Kept for the second pass, which looks around the edge itself and may have to start further
-    // left than local has moved by then.
-    const int windowCursor = cursor;
+// Of two matches that exclude each other, loses the one that moved further, on a tie the left one.
+void loseFurther(Match& left, Match& right)
+{
+    (std::abs(left.shift) >= std::abs(right.shift) ? left : right) = kNoMatch;
+}
+
+// Index of the first edge at or right of `position`, sought from `from` on; row.count when none.
+int firstEdgeFrom(const ScannedRow& row, int from, int position)
+{
+    while (from < row.count && row.edges[from].position < position)
+        ++from;
+    return from;
+}
+
+// Finds the six window edges again in the row above. All windows of a row share the cursor, which
+// only moves right, so it must never pass an edge that a later window can still reach.
+void matchRowAbove(const ScannedRow& above, int& cursor, const int* e, Match* m)
+{
+    cursor = firstEdgeFrom(above, cursor, e[0] - kMatchReach);
+    // The second pass starts from the cursor again: it looks around the edge itself and may have
+    // to start further left than local has moved by then.
     int local = cursor;
-    const uint32_t mid = (e[0] + e[5] + 1) >> 1;
+    const int mid = (e[0] + e[5] + 1) >> 1;
     for (int k = 0; k < 6; ++k) {
         const bool falling = (k % 2) == 0;
         // The first pass aims a quarter of the way from the edge towards the window's middle. With
         // edges from 1000 to 1700 the middle is 1350, so the outer two are sought around 1088 and
         // 1613, within 128 (8 pixels) on either side.
-        const uint32_t p = (mid + 3 * e[k] + 2) >> 2;
-        const uint16_t lo = u16(int(p) - 128), hi = u16(int(p) + 128);
-        while (local < above.count && uint16_t(above.edges[local].position) < lo)
-            ++local;
-        const int found = nearestEdge(above, local, falling, p, lo, hi);
-        if (found < 0) {
-            loseMatch(m[k]);
-        } else {
-            const uint32_t pos = uint32_t(above.edges[found].position);
-            m[k] = Match{found, pos, uint32_t(uint16_t(pos > e[k] ? pos - e[k] : e[k] - pos))};
-        }
+        const int target = (mid + 3 * e[k] + 2) >> 2;
+        const int lo = target - kMatchReach, hi = target + kMatchReach;
+        local = firstEdgeFrom(above, local, lo);
+        m[k] = matchNearest(above, local, falling, e[k], target, lo, hi);
     }
     // Two window edges of one kind may have claimed the same edge above. The one that moved less
     // keeps it; on a tie the left one gives way.
     for (int j = 0; j <= 3; ++j)
         for (int l = j + 2; l < 6; l += 2)
-            if (l <= j + 4 && m[j].index >= 0 && m[j].index == m[l].index)
-                loseMatch(m[j].disp >= m[l].disp ? m[j] : m[l]);
+            if (m[j].found() && m[j].index == m[l].index)
+                loseFurther(m[j], m[l]);
     // Matches have to keep the left-to-right order of the window. Of two crossed neighbours the
     // one that moved further is dropped.
     for (int k = 0; k <= 4; ++k)
-        if (m[k].index >= 0 && m[k + 1].index >= 0 && m[k].pos > m[k + 1].pos)
-            loseMatch(m[k].disp >= m[k + 1].disp ? m[k] : m[k + 1]);
+        if (m[k].found() && m[k + 1].found() && m[k].pos > m[k + 1].pos)
+            loseFurther(m[k], m[k + 1]);
     // Second pass for the edges without a match, now aimed at the edge's own position. The search
     // stays strictly between the nearest matched neighbours, including those this loop has just
     // found, so it cannot bring back a shared edge or a crossing.
     for (int k = 0; k < 6; ++k) {
-        if (m[k].index >= 0)
+        if (m[k].found())
             continue;
-        int lo = int(e[k]) - 128, hi = int(e[k]) + 128;
+        int lo = e[k] - kMatchReach, hi = e[k] + kMatchReach;
         for (int j = k - 1; j >= 0; --j)
-            if (m[j].index >= 0) {
-                lo = std::max(lo, int(m[j].pos));
+            if (m[j].found()) {
+                lo = std::max(lo, m[j].pos);
                 break;
             }
         for (int j = k + 1; j < 6; ++j)
-            if (m[j].index >= 0) {
-                hi = std::min(hi, int(m[j].pos));
+            if (m[j].found()) {
+                hi = std::min(hi, m[j].pos);
                 break;
             }
-        if (lo + 1 >= hi - 1)
-            continue;
-        const int found = nearestEdge(above, windowCursor, (k % 2) == 0, e[k], uint32_t(std::max(lo + 1, 0)),
-                                      uint32_t(std::max(hi - 1, 0)));
-        if (found >= 0) {
-            const uint32_t pos = uint32_t(above.edges[found].position);
-            m[k] = Match{found, pos, uint32_t(uint16_t(pos > e[k] ? pos - e[k] : e[k] - pos))};
-        }
+        // Neighbours too close together leave an empty range, and the edge stays without a match.
+        m[k] = matchNearest(above, cursor, (k % 2) == 0, e[k], e[k], lo + 1, hi - 1);
     }
 }
 
 // The wider the crossing, the more of it must reappear above. Up to 300 (under 19 pixels) it
 // passes unchecked, up to 500 the outer four edges are needed, beyond that all six. Above 1300 the
 // matched edges must pass the run test themselves.
-bool checkAgainstRowAbove(const uint32_t* e, const Match* m)
-{
-    const uint16_t W = u16(int(e[5] - e[0]));
-    if (W > 300 && (m[0].index < 0 || m[1].index < 0 || m[4].index < 0 || m[5].index < 0))
-        return false;
-    if (W > 500 && (m[2].index < 0 || m[3].index < 0))
-        return false;
+bool checkAgainstRowAbove(const int* e, const Match* m)
+{
+    const int W = e[5] - e[0];
+    if (W <= 300)
+        return true;
+    if (!m[0].found() || !m[1].found() || !m[4].found() || !m[5].found())
+        return false;
+    const bool innerFound = m[2].found() && m[3].found();
     if (W > 500) {
-        uint32_t mp[6];
+        if (!innerFound)
+            return false;
+        // All six matches exist at this point, so the 0 of a lost match never enters the
+        // proportions.
+        int mp[6];
         for (int k = 0; k < 6; ++k)
             mp[k] = m[k].pos;
-        // All six matches exist at this point, because wider windows with a missing one were
-        // refused above; the 0 of a lost match never enters the proportions.
         if (passesRunTest(mp))
             return true;
-    }
-    if (W > 1300)
-        return false;
-    if (W <= 300)
-        return true;
-    int d[6];
-    for (int k = 0; k < 6; ++k)
-        d[k] = m[k].index < 0 ? 255 : int(int16_t(int(m[k].pos) - int(e[k])));
+        if (W > 1300)
+            return false;
+    }
     // The inner pair counts only where its matches are guaranteed. In windows up to 500 those two
     // may be missing, and their 255 would spoil the spread.
     const int nl = W > 500 ? 3 : 2;
-    int minL = d[0], maxL = d[0], minR = d[5], maxR = d[5];
-    for (int k = 0; k < nl; ++k) {
-        minL = std::min(minL, d[k]);
-        maxL = std::max(maxL, d[k]);
-        minR = std::min(minR, d[5 - k]);
-        maxR = std::max(maxR, d[5 - k]);
+    int minL = m[0].shift, maxL = m[0].shift, minR = m[5].shift, maxR = m[5].shift;
+    for (int k = 1; k < nl; ++k) {
+        minL = std::min(minL, m[k].shift);
+        maxL = std::max(maxL, m[k].shift);
+        minR = std::min(minR, m[5 - k].shift);
+        maxR = std::max(maxR, m[5 - k].shift);
     }
     // Edges of one side must move together: the two spreads may add up to 5 pixels. The second
     // condition limits how far the sides move apart, that is, how much wider the row above may be.
@@ -268,10 +259,8 @@
     // its nested squares move apart from row to row: the displacement test
     // would refuse it on every row. The pattern still has to continue in
     // the row above, every edge of it; the confirmation judges the rest.
-    for (int k = 0; k < 6; ++k)
-        if (m[k].index < 0)
-            return false;
-    return true;
+    // The outer four were required above, which leaves the inner pair.
+    return innerFound;
 }
 
 // Slides a window of six edges over the alternating list and queues the windows that pass. The
@@ -283,9 +272,9 @@
     for (int i = 0; i + 5 < n; ++i) {
         if (!isFalling(d.alternating[i]))
             continue;
-        uint32_t e[6];
+        int e[6];
         for (int k = 0; k < 6; ++k)
-            e[k] = uint32_t(d.alternating[i + k].position);
+            e[k] = d.alternating[i + k].position;
         if (!passesRunTest(e))
             continue;
         Match m[6];
